While a foreground operation holds the card, the preview normally hands out silence so that the output keeps running. A read too small for one whole frame can instead get nothing at all, which looks like the end of the stream. Such a read should get silence too, count as a silent read, and leave the loop to resume at the same frame, with its channels and bytes still aligned.

The `silence` lambda in `readData` rounds the remaining room down to whole frames, and its comment says that it is called only with room for at least one frame. The block for a read that ends inside a frame does not use it. When the current chunk is used up there and `nextChunk()` returns `Turn::Held`, the read returns `done`. If nothing has been handed out yet, `done` is 0, although the stream has not ended. An audio output probably treats that as running dry, which is what the silence is meant to prevent.

Take `Int16`, where a frame is 4 bytes, and a read of 2 bytes that finds the chunk used up and the card held. Today it returns 0 and leaves `silentReads_` alone. With the new lines it returns two zero bytes, `silentReads_` goes up by one, and `partialPos_` is 2 with `partialLen_` at 4. The next read of 2 bytes starts with the two zero bytes left in `partial_`. After that the source asks for the same chunk again, because `chunkPos_` has not moved.

Simply clearing the 2 requested bytes would be shorter, but it would lose the alignment: the next real frame would start in the middle of an output frame, which shifts its bytes or swaps its channels. So I treat silence as a frame like any other: I fill `partial_` with zeros and split it as a converted frame is split. Both paths then need the same steps of setting `partialLen_` and `partialPos_` and copying out the start, so I move those into one small lambda, `startSplitFrame`. Zero bytes are silence in all the sample formats, so no conversion is needed.

I limit this to the case where `done` is 0. A read of 10 bytes that gets two real frames and then finds the card held still returns 8, because a short read with sound in it already keeps the output going, and it ends on a frame boundary. A read of 10 bytes that finds the card held from the start still gets 8 zero bytes from the whole-frame branch. A failed chunk must keep returning `done` without silence, since that stream really has ended, so the new condition tests for `Turn::Held` explicitly. The comments on `silence` and on the short read have to change, because both describe the old limits.

A test should take the gate with a `CardAccess::Exclusive` before the first read, read 2 bytes in `Int16`, and expect two zero bytes, a `silentReads()` of 1 and a `position()` of 0. After releasing the gate, a read of 6 bytes should give the two remaining zero bytes and then the loop's first frame intact. The same sequence with `Float` and a read of 3 bytes would cover the 8-byte frame, where 5 zero bytes remain for the next read. It is also worth pinning down that a card failure on such a small read still returns 0 bytes of sound and sets `failed()`.

@@ -171,14 +171,28 @@
         data[done++] = partial_[std::size_t(partialPos_++)];
 
     const int frameBytes = bytesPerFrame();
-    // The card is busy: whole frames of silence keep the output running, and the loop goes on from the
-    // same frame once the card is free.
+    // Hands out the start of the frame in partial_ and keeps the rest of it for the next read. It is
+    // called only with room for less than one frame.
+    auto startSplitFrame = [&] {
+        partialLen_ = frameBytes;
+        partialPos_ = 0;
+        while (done < maxSize)
+            data[done++] = partial_[std::size_t(partialPos_++)];
+        return done;
+    };
+    // The card is busy: silence keeps the output running, and the loop goes on from the same frame once
+    // the card is free.
     auto silence = [&] {
-        // Rounded down to whole frames, so the sound resumes on a frame boundary. It is called
-        // only with room for at least one frame.
+        ++silentReads_;
+        if (maxSize - done < frameBytes) {
+            // No room for a whole frame: a silent one is split like any other, so that the sound
+            // still resumes on a frame boundary.
+            partial_.fill(0);
+            return startSplitFrame();
+        }
+        // Rounded down to whole frames, so the sound resumes on a frame boundary.
         const qint64 n = (maxSize - done) / frameBytes * frameBytes;
         std::memset(data + done, 0, std::size_t(n));
-        ++silentReads_;
         return done + n;
     };
     while (maxSize - done >= frameBytes) {
@@ -198,16 +212,16 @@
         // The read ends inside a frame: keep the rest of that frame for the next read.
         if (chunkPos_ == chunkFrames_) {
             const Turn turn = nextChunk();
-            // Held or failed, the read just ends short at a frame boundary, with no silence added.
+            // Returning nothing while the card is only busy would look like the end of the stream.
+            if (turn == Turn::Held && done == 0) return silence();
+            // Otherwise, held or failed, the read just ends short at a frame boundary, with no
+            // silence added.
             if (turn != Turn::Ready) return done;
         }
         // The largest frame, two samples of 4 bytes, exactly fills partial_.
         convert(chunk_.data() + chunkPos_ * CARD_FRAME_BYTES, 1, partial_.data());
         ++chunkPos_;
-        partialLen_ = frameBytes;
-        partialPos_ = 0;
-        while (done < maxSize)
-            data[done++] = partial_[std::size_t(partialPos_++)];
+        startSplitFrame();
     }
     return done;
 }
